The KernelThread tests run a Thread again only after its body has ended and been joined. Yet the header promises that Run stops and joins a host thread that is still owned, and that a body which ended its own Thread may outlive it. Neither is pinned down, nor is the return of the runtime record for repeated runs or for a detached body. Please cover a Run over a body that is still going, a detached body that outlasts both a further run and the Thread itself, and the record going back exactly once in these cases. A regression here would leave stray loops or pile up records.

The repeated-run test starts a trivial body three times, joins it each time and finally expects `runs` to be 3. That shows the body is called, but says little about what each run leaves behind. If the host thread never called `runtime_thread_detach_host`, the counter would still reach 3 and the test would pass. The self-join test has a similar limit: it ends once `finished` is set, so it shows that the detached body goes on, but not that its host thread then hands its record back.

The header for `Thread` promises more than this. `Run` stops and joins a previous host thread that is still owned, `IsRunning` is true from `Run` until the thread is joined or detached, and the shared `done` flag exists so that a host thread can outlive a `Thread` that is destroyed or run again first. These are the promises a media loop probably depends on when it is restarted, so they deserve checks of their own.

I want one way to ask whether a particular host thread gave its record back. `FakeRuntime::HostDetaches()` returns a copy of the process-wide log in call order, so the obvious check is to look for the thread's id in it. That is too weak, because the id of a thread that has ended can be given to a later one. An entry left by an earlier run could then satisfy the check for a run that never detached.

So I take the length of the log before a run starts and count the id only past that mark. The helper `DetachesPast` does this with `std::count`, which needs `<algorithm>`. I use `std::ssize` for the mark so that it is signed, like the iterator offset it becomes. `std::stop_token` already requires C++20, so `std::ssize` asks for nothing newer.

I considered comparing the whole tail of the log with a list of expected ids. That would be stricter, but it would also fail if an unrelated detached thread logged its end in between. Counting one id past a mark answers exactly the question the test asks, and does not care what other threads do.

In the repeated-run loop, the mark has to be taken in each iteration. Suppose all three host threads happen to get the same id. A count over the log from the start of the test would give 1, 2 and 3, whereas the count past a fresh mark gives 1 every time. If the detach call went missing, the present lines would still see `runs` at 3 and pass, while the new check would see 0 instead of 1 in the first iteration and fail.

The same loop is a good place for a positive check of `IsRunning`. The body is so short that it may well have ended before the test thread reaches the check, but the header ties the answer to joining and detaching, not to the body's return. Expecting true between `Run` and `Join` is therefore free of timing, and I add a short comment because a reader could easily take it for a race.

For the self-join test, the body can send its thread id through the `detached` promise instead of an empty value, so no further synchronisation is needed. While the body is blocked on `released`, its record must still be in use, so the count is 0. After the release the count becomes 1, but nobody can join that host thread any more, so the test has to poll with `Eventually`. This has a useful side effect: the test now waits until the detached host thread has left the body before the locals it captured by reference go out of scope.

The first new case calls `Run` while a body is still looping until its stop token is asked. When the second `Run` returns, the first body must have set `first_ended` and its record must have gone back once. The second body reports the state of its own token at the start, which must be false: `Run` replaces the stop source along with the thread, so the request that ended the first body must not carry over. If the old source were reused, the second body would report true and quit immediately.

One detail decides how that second body is written. If it returned at once, its host thread could already have detached when the test counts, and with a reused id the count for the first thread could be 2 although everything is correct. I therefore let the second body loop until `Stop` is called. While it is going, any entry past the mark with the first thread's id can only belong to the first host thread. The first body writes `first` as a plain variable, and the join inside `Run` makes it safe to read afterwards.

The second new case combines the two situations the header mentions for the `done` flag. A body joins its own `Thread` and then blocks, the same `Thread` runs another body, and the scope ends while the first body is still blocked. The destructor has to stop and join the second body, so `second_ended` is true after the scope. The first body must be left alone, so its count is still 0 at that point and becomes 1 only after the release. Here the two host threads are alive at the same time, so their ids differ and no extra care is needed.

That first body captures `t` by reference, although `t` goes away before the body ends. This is sound because the body touches `t` only in `Join`, before it fulfils `detached`, and the test waits for that promise before it goes on. I do not check the first body's stop token there. The header does not say whether a later `Run` or the destructor may still ask a detached body to stop, and a test should not decide that on its own.

All of this stays within the public interface of `Thread` and what the fake runtime already records, so nothing else has to change. The existing expectations all remain. The one thing I infer is that the host thread calls the detach after the body whether or not it was detached from its `Thread`; the runtime interface describes the call that way, for a host thread about to end. The comment at the top of the file should also mention successive runs and the record's return, since the tests now cover both.

@@ -1,7 +1,9 @@
-// Host threads for library loops: joins from any side, stops, and the attach
-// to the runtime's thread registry before the body.
+// Host threads for library loops: joins from any side, stops, runs that follow
+// one another, the attach to the runtime's thread registry before the body and
+// the return of the record after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +19,13 @@
 
 using Libraries::Kernel::Thread;
 using namespace std::chrono_literals;
+
+// How often the host thread gave its record back, leaving out the first `seen`
+// detaches of the process: the id of a thread that has ended can come up again.
+std::ptrdiff_t DetachesPast(std::ptrdiff_t seen, std::thread::id id) {
+    const std::vector<std::thread::id> detaches = FakeRuntime::HostDetaches();
+    return std::count(detaches.begin() + seen, detaches.end(), id);
+}
 
 TEST(KernelThread, JoinAndStopOfAnIdleThreadReturn) {
     Thread never;
@@ -58,22 +67,26 @@
 // wait for it.
 TEST(KernelThread, SelfJoinDetachesAndLaterStopReturnsAtOnce) {
     Thread t;
-    std::promise<void> detached;
+    const auto seen = std::ssize(FakeRuntime::HostDetaches());
+    std::promise<std::thread::id> detached;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> finished;
     t.Run([&, released](std::stop_token) {
         t.Join();
-        detached.set_value();
+        detached.set_value(std::this_thread::get_id());
         released.wait();
         finished.set_value();
     });
-    detached.get_future().wait();
+    const std::thread::id id = detached.get_future().get();
     EXPECT_FALSE(t.IsRunning());
     t.Stop(); // the body is still blocked: this returns without it
     t.Join();
+    EXPECT_EQ(DetachesPast(seen, id), 0);
     release.set_value();
     finished.get_future().wait();
+    // Nobody joins it any more, but its record goes back all the same.
+    EXPECT_TRUE(Eventually([&] { return DetachesPast(seen, id) == 1; }));
 }
 
 TEST(KernelThread, TwoJoinersBothReturnWithTheThreadIdle) {
@@ -122,10 +135,49 @@
     Thread t;
     std::atomic<int> runs{0};
     for (int i = 0; i < 3; ++i) {
-        t.Run([&](std::stop_token) { runs.fetch_add(1); });
-        t.Join();
+        const auto seen = std::ssize(FakeRuntime::HostDetaches());
+        std::thread::id id;
+        t.Run([&](std::stop_token) {
+            id = std::this_thread::get_id();
+            runs.fetch_add(1);
+        });
+        // Holds even if the body has ended by now: nothing has joined it yet.
+        EXPECT_TRUE(t.IsRunning());
+        t.Join();
+        EXPECT_EQ(DetachesPast(seen, id), 1);
     }
     EXPECT_EQ(runs.load(), 3);
+}
+
+// Run returns with the body before it stopped and joined, and that stop does
+// not reach the token of the new body.
+TEST(KernelThread, RunReplacesABodyThatIsStillGoing) {
+    const auto seen = std::ssize(FakeRuntime::HostDetaches());
+    std::thread::id first;
+    std::atomic<bool> first_ended{false};
+    std::promise<bool> second_asked;
+    Thread t;
+    t.Run([&](std::stop_token stop) {
+        first = std::this_thread::get_id();
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        first_ended = true;
+    });
+    // The second body stays until the Stop below: had it ended, its own detach
+    // could count as the first one's, under the same id.
+    t.Run([&](std::stop_token stop) {
+        second_asked.set_value(stop.stop_requested());
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    EXPECT_TRUE(first_ended.load());
+    EXPECT_EQ(DetachesPast(seen, first), 1);
+    EXPECT_FALSE(second_asked.get_future().get());
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(KernelThread, DestructionStopsARunningBody) {
@@ -142,4 +194,35 @@
     EXPECT_TRUE(ended.load());
 }
 
+// A body that ended its own Thread is on its own: the Thread runs another one
+// and is destroyed, and the first body still comes to its end.
+TEST(KernelThread, DetachedBodyOutlastsTheNextRunAndTheThread) {
+    const auto seen = std::ssize(FakeRuntime::HostDetaches());
+    std::promise<std::thread::id> detached;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> second_ended{false};
+    std::thread::id first;
+    {
+        Thread t;
+        t.Run([&, released](std::stop_token) {
+            t.Join(); // the last use of t here: it is gone before the body ends
+            detached.set_value(std::this_thread::get_id());
+            released.wait();
+        });
+        first = detached.get_future().get();
+        t.Run([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            second_ended = true;
+        });
+        EXPECT_TRUE(t.IsRunning());
+    }
+    EXPECT_TRUE(second_ended.load());
+    EXPECT_EQ(DetachesPast(seen, first), 0);
+    release.set_value();
+    EXPECT_TRUE(Eventually([&] { return DetachesPast(seen, first) == 1; }));
+}
+
 } // namespace
